The sidecar's realtime anchor for the run's first frame rests on a single reading of CLOCK_REALTIME between two of CLOCK_MONOTONIC. If the process is held up during that one reading, the anchor is wrong by up to half the delay, and nothing in the sidecar shows it. The wall-clock time of the first frame is what ties a session to recordings made on other machines. One interruption while the clocks are read should no longer shift it. An undisturbed run should get the same anchor as today.

`realtime_of` reads CLOCK_MONOTONIC, then CLOCK_REALTIME, then CLOCK_MONOTONIC again, and assumes that the realtime reading fell halfway between `before` and `after`. That holds well when the three calls follow each other closely. If the scheduler takes the processor away between two of them, the realtime reading sits near one end of a long interval, and the midpoint is wrong by nearly half of the delay. The function takes one such reading and never looks at how far apart `before` and `after` are, so a bad reading is used like a good one. `start_frames` then stores the result as `first_frame_realtime_ns`.

Here is an example in which the realtime clock is truly 5,000,000 ns ahead and the first onset is at 1,000,000 ns, so the right answer is 6,000,000. Suppose `before` is 2,000,000, the realtime clock reads 7,001,000 at monotonic 2,001,000, and a stall then pushes `after` to 6,002,000. The midpoint is 4,001,000, so the present code returns 7,001,000 - (4,001,000 - 1,000,000) = 4,000,000, which is 2 ms early. A stall between `before` and the realtime reading would give an error of the opposite sign.

The distance between the two monotonic readings shows how far a reading can be trusted, because the midpoint cannot be wrong by more than half of it. I therefore take ten readings and keep the one with the smallest distance. In the example the first reading has a width of 4,002,000 ns. If the second has `before` at 6,003,000, realtime 11,004,000 and `after` at 6,005,000, its width is 2,000 ns and its offset is 11,004,000 - 6,004,000 = 5,000,000. Added to the onset, that gives 6,000,000, unless a still narrower reading replaces it with an even tighter bound.

Averaging the readings would be worse, since one stalled reading would still pull the mean. Repeating until the width falls below a threshold needs a limit that suits every machine, and it might never end on a busy one or with a test clock that moves in large steps. A fixed count always ends and needs no such limit. The readings concern the difference between the clocks and not any particular moment, so the function now returns that offset, and `start_frames` adds it to `first.onset_ns`. The arithmetic for a single reading is unchanged: `before + narrowest / 2` is the same midpoint as `(before + after) / 2` for these non-negative times.

The first reading is always accepted because `narrowest` starts at `INT64_MAX`, and I include `<cstdint>` for that. On equal widths the earlier reading stays. If all ten readings are disturbed, the result is still the least disturbed one, with an error of at most half its width. A step of the calendar clock between the onset and the readings remains outside what this can correct, as it is with one reading. The extra cost is a few dozen clock reads once per run, after `open_frame_display` has returned, so it cannot delay the first frame.

A test can replace `monotonic_ns`, which is kept apart so that tests can supply their own clock. It should pin down that a large jump between the two monotonic calls of one reading does not move the anchor when the other readings are narrow, whether the disturbed reading comes first or later. It should also cover a clock that stands still: every width is then 0, the first reading is kept, and the loop still ends. `first_frame_monotonic_ns` is still taken directly from the onset.

@@ -3,6 +3,7 @@
 // (the last frame, the fade to black, the events file's last rows, the library down).
 #include <allegro.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "common/assets.h"
@@ -14,15 +15,29 @@
 #include "control/control.h"
 #include "recording/events_file.h"
 
-// The CLOCK_REALTIME moment of the CLOCK_MONOTONIC moment `monotonic`, from a reading of
-// each clock taken between two of the other.
-static int64_t realtime_of(int64_t monotonic) {
-    timespec real{};
-    const int64_t before = monotonic_ns();
-    clock_gettime(CLOCK_REALTIME, &real);
-    const int64_t after = monotonic_ns();
-    const int64_t real_ns = static_cast<int64_t>(real.tv_sec) * 1000000000 + real.tv_nsec;
-    return real_ns - ((before + after) / 2 - monotonic);
+// How many times the two clocks are read against each other; the best reading counts.
+constexpr int CLOCK_READINGS = 10;
+
+// How far CLOCK_REALTIME is ahead of CLOCK_MONOTONIC, in ns. Each reading takes
+// CLOCK_REALTIME between two readings of CLOCK_MONOTONIC and sets it against their
+// midpoint, which is wrong by at most half the time between the two. The reading with
+// the least time between them is kept, so that one during which the process was held up
+// does not count while a closer one exists.
+static int64_t realtime_offset_ns() {
+    int64_t offset = 0;
+    int64_t narrowest = INT64_MAX;
+    for (int reading = 0; reading < CLOCK_READINGS; reading++) {
+        timespec real{};
+        const int64_t before = monotonic_ns();
+        clock_gettime(CLOCK_REALTIME, &real);
+        const int64_t after = monotonic_ns();
+        if (after - before >= narrowest)
+            continue;
+        narrowest = after - before;
+        const int64_t real_ns = static_cast<int64_t>(real.tv_sec) * 1000000000 + real.tv_nsec;
+        offset = real_ns - (before + narrowest / 2);
+    }
+    return offset;
 }
 
 void start_frames() {
@@ -31,7 +46,7 @@
     note_frame(EVENT_BLANK, first);
     EventsSidecar sidecar{};
     sidecar.first_frame_monotonic_ns = first.onset_ns;
-    sidecar.first_frame_realtime_ns = realtime_of(first.onset_ns);
+    sidecar.first_frame_realtime_ns = first.onset_ns + realtime_offset_ns();
     sidecar.display = display;
     sidecar.scheduling_priority = priority_obtained();
     sidecar.config = experiment_config;
